BM_SearchDrawn reports the slowest of its drawn keywords, but that keyword cannot then be timed by itself without changing the source, because the keywords of BM_Search are fixed. Let whoever runs the benchmark name further keywords in the environment variable SEARCHD_BENCH_KEYWORDS, one per line with empty lines ignored, and get a BM_Search result for each. Without the variable, the benchmarks stay as they are.

The comment at the top promises two views: percentiles for each keyword on its own, and BM_SearchDrawn, which goes through 5 000 drawn keywords and gives the slowest search with its keyword. The natural next step is to measure that slow keyword alone over many iterations. Today the loop in kRegistered registers a BM_Search benchmark only for the entries of kKeywords, so a keyword outside that array has no benchmark, and no command-line filter can select one. The only way to time it is to add it to the array and build again.

I read the extra keywords from an environment variable, SEARCHD_BENCH_KEYWORDS, because the benchmark already takes its catalogue from SEARCHD_BENCH_DB. A command-line flag would need its own argument handling beside the library's, and registration happens while statics are initialised, which is before main could parse anything. The separator has to be something a keyword does not contain. Spaces are out, since phrases are legitimate keywords, and commas could plausibly occur in a title. The catalogue's titles hold no control characters, so a newline is safe.

The named keywords are added after the fixed ones and do not replace them. This way the usual names stay available for comparison, and the library's --benchmark_filter can still narrow the run. Both groups go through one RegisterSearch helper, so the name prefix and the microsecond unit cannot drift apart. Lifetime needs care here: the entries of kKeywords are literals that live for the whole program, whereas the pieces cut from the variable are temporary strings, and the benchmarks run long after registration. The registered lambda therefore captures its own std::string and passes c_str() to BM_Search when it runs.

With the variable set to "frozen\n\nriver bank", the present code ignores it and registers just the fixed keywords. The new code also registers BM_Search/frozen and BM_Search/river bank, and the empty line between them registers nothing. For the last piece, find returns npos, so substr takes the whole remainder, and the std::min keeps remove_prefix from going past the end. A trailing newline leaves an empty remainder and ends the loop. An unset or empty variable gives an empty list, so the registered names are the same as now. A keyword that is already in kKeywords, such as "river", gets a second benchmark with the same name; I accept that, because it was asked for explicitly and does no harm.

Lines are taken exactly as written, so surrounding spaces belong to the keyword. That suits timing precisely the text that BM_SearchDrawn names. To check the behaviour, I would list the registered benchmarks with the variable unset, with one keyword, and with several keywords including an empty line and a trailing newline, and compare the names. The top comment also has to describe the variable, since that is where someone running the benchmark looks for its settings.

@@ -3,6 +3,9 @@
 // included, as the 50th and 99th percentile in microseconds. BM_SearchDrawn searches, in turn, the
 // 5 000 keywords that the load scripts draw from the catalogue's titles as people type them, and
 // gives the percentiles over all those searches, the slowest search and its keyword.
+//
+// SEARCHD_BENCH_KEYWORDS names further keywords for BM_Search, one per line, e.g. the one that
+// BM_SearchDrawn found slowest; --benchmark_filter then runs its search alone.
 //
 // The catalogue is the database SEARCHD_BENCH_DB names (built by searchd from any data file, e.g. one
 // of a million titles: searchd_make_catalogue 1000000 20121108), or else the generated catalogue
@@ -117,10 +120,34 @@
 }
 BENCHMARK(BM_SearchDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The keywords SEARCHD_BENCH_KEYWORDS names, each line as it stands; empty lines are passed over.
+std::vector<std::string> NamedKeywords() {
+    const char* named = std::getenv("SEARCHD_BENCH_KEYWORDS");
+    std::string_view rest = named != nullptr ? named : "";
+    std::vector<std::string> keywords;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (!line.empty()) {
+            keywords.emplace_back(line);
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return keywords;
+}
+
+// The benchmark keeps its own copy of the keyword, since it runs long after it is registered.
+void RegisterSearch(const std::string& keyword) {
+    benchmark::RegisterBenchmark(("BM_Search/" + keyword).c_str(),
+                                 [keyword](benchmark::State& state) { BM_Search(state, keyword.c_str()); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
     for (const char* keyword : kKeywords) {
-        benchmark::RegisterBenchmark((std::string("BM_Search/") + keyword).c_str(), BM_Search, keyword)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterSearch(keyword);
+    }
+    for (const std::string& keyword : NamedKeywords()) {
+        RegisterSearch(keyword);
     }
     return true;
 }();
